The OneDrive crawl bench can measure the pending-row lookups alone with `--lookups`, but it cannot measure the crawl passes without first running those lookups. Someone tuning the crawl waits for figures they do not need. Add a `--crawl` option that leaves the lookups out. A misspelt or extra argument should be refused with a usage line and exit status 2, not silently accepted. With no argument, both parts still run.

`run` takes one flag, `lookupsOnly`, and calls `pendingLookups()` before it looks at that flag. The flag can therefore end the bench after the lookups, but nothing can keep the lookups from running. The two halves are independent: what follows the early return begins with a fresh `test::TempDir` and a fixture model written into it, and it takes nothing from the lookups. Anyone who changes the crawl and wants its figures again has to sit through the lookup part each time.

`main` has a related weakness. It compares `argv[1]` with `--lookups` and passes the boolean result on, so any other text means the same as no argument. With `--crawl` today, the comparison is false, `run(false)` prints the lookup figures and then goes on to the crawl. With the misspelling `--lookup`, the result is again `run(false)`, so someone who wanted only the short part gets the whole bench and no hint why. Once there are two options, a typo is more likely and costs more, so I want to handle both points together.

A second boolean beside `lookupsOnly` would be the smallest step, but it would allow a call that asks for only the lookups and only the crawl at once. An enumeration with the values `all`, `lookups` and `crawl` rules that out and reads clearly where `run` is called. An environment variable would also work, but `--lookups` is already a command-line argument that picks a part of the bench, and its counterpart belongs beside it. In `run`, the lookups and their `fflush` go under a condition that `crawl` fails, and the early return stays for `lookups`.

For the arguments, I accept exactly one known option or none. With `--crawl`, `main` now passes `BenchParts::crawl`, `run` skips `pendingLookups()` and goes straight to the temporary folder and the model. With `--lookup`, it prints the usage line to `stderr` and returns 2 before anything is measured. I choose 2 because `run` already returns 1 when the fixture model cannot be written, and a script should be able to tell a wrong call from a failed bench. A second argument after a valid option, which is ignored today, is refused as well. That is a deliberate tightening: a call such as `--lookups --crawl` has no sensible single meaning. If some script passes stray arguments, it will now fail visibly, so that still has to be checked.

Two calls must keep their present meaning: no argument measures the lookups and then the crawl, and `--lookups` measures the lookups and returns 0. A check of this program should pin those two down, then that `--crawl` prints no lookup table, and that an unknown option or two options give status 2 with nothing on standard output. The comment above `main` describes only `--lookups`, so it has to cover the new option and the refusal too.

@@ -248,10 +248,15 @@
   bool linked = false;
 };
 
-int run(bool lookupsOnly) {
-  pendingLookups();
-  std::fflush(stdout);
-  if (lookupsOnly) return 0;
+// What one run of the bench measures: the pending-row lookups, the crawl passes, or both.
+enum class BenchParts { all, lookups, crawl };
+
+int run(BenchParts parts) {
+  if (parts != BenchParts::crawl) {
+    pendingLookups();
+    std::fflush(stdout);
+  }
+  if (parts == BenchParts::lookups) return 0;
   test::TempDir dir;
   const auto model = dir / "embedder.gguf";
   if (!bench::writeFixtureEmbedder(model, QUILLFERN_BENCH_VOCAB_DIR)) return 1;
@@ -325,7 +330,20 @@
 }  // namespace
 }  // namespace quillfern
 
-// "--lookups" measures the pending-row lookups alone.
+// "--lookups" measures the pending-row lookups alone, "--crawl" the crawl passes without them;
+// with no argument both are measured. Anything else is refused with status 2.
 int main(int argc, char** argv) {
-  return quillfern::run(argc > 1 && std::string_view(argv[1]) == "--lookups");
-}
+  auto parts = quillfern::BenchParts::all;
+  if (argc > 1) {
+    const std::string_view option = argv[1];
+    if (argc == 2 && option == "--lookups") {
+      parts = quillfern::BenchParts::lookups;
+    } else if (argc == 2 && option == "--crawl") {
+      parts = quillfern::BenchParts::crawl;
+    } else {
+      std::fprintf(stderr, "usage: %s [--lookups | --crawl]\n", argv[0]);
+      return 2;
+    }
+  }
+  return quillfern::run(parts);
+}
